AppendFixed writes meaningless digits for infinities, NaN and values too large for its integer arithmetic once scaled. It should write such values as correctly rounded fixed-point text, or as the standard library's words for the non-finite ones, so that a bad coordinate stays recognisable in the output.

AppendFixed multiplies the value by a power of ten and hands the product to std::llround. That works only while the product fits a long long. For an infinity, a NaN or a product outside that range, the result of llround is unspecified, and whatever integer comes back is printed as if it were a real number. There is an earlier loss too: from 2^53 on, a double can no longer hold every integer, so the product itself may be rounded before llround sees it.

The sibling AppendFixed3InFull already solves this for three decimals by calling std::to_chars with a fixed precision. I move that body into a file-local helper that takes the number of decimals, and let both functions use it. The alternative of clamping the value or writing nothing would hide a bad value. Sending every value through to_chars would be simpler, but it could change ordinary output: llround rounds an exact half away from zero, and a small negative value that rounds to zero gets no minus sign today. So the integer path stays for products below 2^53 in magnitude, and the degrees that the program writes through this function stay far below that limit.

With 9 decimals, 1e10 scales to 1e19, which is above the long long maximum of about 9.22e18, so today's digits are unspecified; the new code writes "10000000000.000000000". The value 100000000.1 scales to about 1e17, where doubles are 16 apart, so today it prints as "100000000.100000000". The stored double is nearer to 100000000.099999994, and that is what the new code writes. An ordinary 12.5 with 2 decimals still goes through llround as 1250.

The comparison is written in the negated form, so that a NaN, which fails every comparison, also takes the to_chars path. The 400-byte buffer still suffices, because a sign, 309 integer digits, the point and the documented maximum of 9 decimals need 320 characters. AppendFixed3InFull passes 3 and gives the same text as before. A test should pin down both infinities, a NaN, 1e10 with 9 decimals, and values whose product lies just below and exactly at 2^53.

@@ -61,12 +61,21 @@
     return true;
 }
 
+namespace {
+// Appends any double with `decimals` (0 to 9) digits after the point, correctly rounded;
+// infinities and NaN as the words std::to_chars has for them.
+void AppendFixedInFull(std::string& out, double value, int decimals)
+{
+    // Large enough for "%.9f" of any finite double (309 integer digits).
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    out.append(buffer, result.ptr);
+}
+}  // namespace
+
 void AppendFixed3InFull(std::string& out, double value)
 {
-    // Large enough for "%.3f" of any finite double (309 integer digits).
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    out.append(buffer, result.ptr);
+    AppendFixedInFull(out, value, 3);
 }
 
 namespace {
@@ -142,7 +151,14 @@
     double scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    const long long scaled = std::llround(value * scale);
+    const double product = value * scale;
+    // From 2^53 on a double does not hold every integer, and further on llround has no
+    // result to give. Negated so that NaN, which compares false, goes this way too.
+    if (!(std::fabs(product) < 9007199254740992.0)) {
+        AppendFixedInFull(out, value, decimals);
+        return;
+    }
+    const long long scaled = std::llround(product);
     unsigned long long magnitude =
         scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
     if (scaled < 0)
